The TE10 rectangular aperture calculator shows H-plane figures that a short side a cannot produce. When a is below 1.5 wavelengths, the H-plane pattern reaches 90° before its first null, yet a first-null angle, an FNBW and a −23 dB side lobe are still displayed as if they were real. From 1.5 up to about 1.89 wavelengths the null exists, but the side lobe's peak does not. Please have the calculator tell the user, in Portuguese, when an accepted side a falls in either range. The displayed numbers must stay as they are, and a refused input must give only its refusal.

The H-plane figures are plain closed forms over a: 85.95/a for the first null, 171.9/a for the FNBW, and a constant −23 dB for the side lobe. None of them asks whether the feature it describes lies in a real direction. A quotient such as 85.95/a stays finite and below 90 for every side the calculator accepts, since the shared side check only refuses below 1.43 wavelengths. The user therefore gets a believable number with nothing to say that the diagram contains no such null.

The field function shows where the limits are. Apart from the cos θ factor, te10HPlaneField is cos X/(X² − (π/2)²) with X = π·a·sin θ, so X never exceeds π·a. The zero at X = π/2 is cancelled by the denominator, which makes 3π/2 the first null, and reaching it needs a of at least 1.5. The side lobe peaks where tan X = −2X/(X² − (π/2)²), which between the nulls at 1.5π and 2.5π gives X ≈ 1.89π. Its peak therefore needs a of about 1.89.

Take a = 1.45 and b = 2. Today the first null reads 59.276°, the FNBW 118.552° and the side lobe −23 dB, with no comment. The null would need sin θ = 1.5/1.45 ≈ 1.034, which no angle has. With the new code the same three figures appear, together with one note saying that the H-plane null and side lobe lie beyond 90°. For a = 1.6 the null is real, because sin θ = 0.9375, but the lobe's peak would need sin θ ≈ 1.18. That input gets the other note, which speaks of the FSLMM alone.

I considered refusing these sides or blanking the affected fields. Refusing would reject inputs that are valid today and whose half-power width and directivity are still useful. Blanking would change results that users may already rely on, and the result type holds plain numbers with no way to say "absent". An informational note suits the case better: the program already has a bindComputation overload for computations that take a Notes list, and a note does not stop the command.

I keep computeRectangularApertureTe10 as it is, so anyone calling it directly gets the same type and values. A small file-local wrapper, computeWithHPlaneNotes, calls it and then appends the note, and the descriptor binds the wrapper instead. The catalogue still obtains the calculator through the same function. What a caller of the descriptor's compute notices is an entry in Outcome::notes for the short sides, while the result fields and their order stay the same.

The refusal case needs care. The binding keeps whatever was put in the notes even when it returns a refusal, so a note appended too early would accompany the refusal of a = 1.4. The wrapper therefore looks at the variant first and adds a note only when it holds results. If a passes but b is refused, there is no note either, because the check covers both sides before any results exist.

Boundaries matter too. At a = 1.5 the null falls exactly at 90°, so the first comparison is strict and that side gets the side-lobe note. At 1.89 the typed value is rounded to the 6-byte real, and comparing it with an unrounded literal could go either way on the last bit. I pass both the side and the 1.89 limit through store48, so a typed 1.89 gets no note. I should be clear about one limit of the idea: cos θ also lowers the side lobe for longer sides, so the second note concerns where the peak falls and does not promise that the drawn lobe reaches −23 dB once a is larger.

A test should go through the descriptor's compute with b = 2. Sides 1.45, 1.5 and 1.6 should each give exactly one note, with 1.45 getting the null message and the other two the side-lobe message. Sides 1.89 and 2 should give none, and 1.4 should give a refusal with an empty notes list. It is also worth checking that the texts for a = 1.45 still include 59.276 and 118.552, which pins down that the note accompanies the figures and does not replace them.

@@ -3,11 +3,13 @@
  * sin(Y)/Y pattern along b, and its H-plane is the cosine-distribution pattern along a.
  * computeRectangularApertureTe10 reuses the rectangular side check and sincPlaneAngles for the
  * E-plane, and closed-form constants over a for the H-plane. te10HPlaneField gives the window its
- * H-plane, paired with the shared rectangularEPlaneField and 3D function.
+ * H-plane, paired with the shared rectangularEPlaneField and 3D function. The calculator also gives
+ * an informational note when side a is too short for the H-plane null or side lobe it lists.
  */
 #include "antennas/aperture/rectangular_aperture_te10.h"
 
 #include <cmath>
+#include <variant>
 
 #include "antennas/aperture/aperture_sheet.h"
 #include "core/checked_math.h"
@@ -36,14 +38,16 @@
     r.e_hpbw_deg = e.hpbw_deg;
     // 20·log10(0.217) ≈ −13.27 dB, the same fixed E-plane level as the uniform aperture.
     r.e_side_lobe_db = decibels20(store48(0.217L));
-    // The cosine distribution's H-plane in closed form, degrees over a.
+    // The cosine distribution's H-plane in closed form, degrees over a. The null is given for every
+    // accepted a, even below 1.5 where the pattern ends before it; noteHPlaneLimits says so.
     r.h_first_null_deg = store48(85.95L / a);
     // For a = 2 these give 42.98°, 17.2°, 85.95° and 34.4°. Each width constant is exactly twice
     // its angle constant (171.9 = 2·85.95, 68.8 = 2·34.4).
     r.h_half_power_deg = store48(34.4L / a);
     r.h_fnbw_deg = store48(171.9L / a);
     r.h_hpbw_deg = store48(68.8L / a);
-    // Fixed H-plane side-lobe level; unlike the uniform aperture, it does not depend on a.
+    // Fixed H-plane side-lobe level; unlike the uniform aperture, it does not depend on a. Below
+    // a ≈ 1.89 the lobe's peak lies past 90°, which noteHPlaneLimits also reports.
     r.h_side_lobe_db = store48(-23);
     // 0.81 times the uniform aperture's 4πab. For a = b = 2 this is 0.81·4π·4 ≈ 40.72, about 16.10
     // dB.
@@ -73,6 +77,39 @@
     // polar tables square it, so only the magnitude shows there.
     return store48(std::cos(theta) * xmath::div(std::cos(x), x * x - kPi * kPi / 4));
 }
+
+namespace {
+
+// X = π·a·sin θ goes no further than π·a, at θ = 90°, so a short side cuts the H-plane pattern off
+// before features that the closed forms still list. `a` is the stored side, already accepted.
+void noteHPlaneLimits(long double a, Notes& notes)
+{
+    // The first null of cos(X)/(X² − (π/2)²) is X = 3π/2, as the zero at π/2 is cancelled.
+    const long double null_side = 1.5L;
+    // The side lobe peaks where tan X = −2X/(X² − (π/2)²), at X ≈ 1.89π. The limit is stored like
+    // the side, so that a typed 1.89 is not below it.
+    const long double side_lobe_side = store48(1.89L);
+    if (a < null_side) {
+        notes.push_back(
+            "Plano - H: com a menor que 1.5 comprimentos de onda, o primeiro nulo e o lóbulo lateral ficam além "
+            "de 90 graus. O ângulo do primeiro nulo, a FNBW e o FSLMM deste plano são apenas teóricos.");
+    } else if (a < side_lobe_side) {
+        notes.push_back(
+            "Plano - H: com a menor que 1.89 comprimentos de onda, o máximo do primeiro lóbulo lateral fica além "
+            "de 90 graus. O FSLMM deste plano é apenas teórico.");
+    }
+}
+
+// The calculator's computation: the same results, with the H-plane note where one applies. A
+// refusal goes back alone, since the binding would keep a note given beside it.
+Checked<RectangularApertureTe10Results> computeWithHPlaneNotes(const RectangularApertureInputs& in, Notes& notes)
+{
+    const Checked<RectangularApertureTe10Results> checked = computeRectangularApertureTe10(in);
+    if (std::holds_alternative<RectangularApertureTe10Results>(checked)) noteHPlaneLimits(store48(in.a_norm), notes);
+    return checked;
+}
+
+}  // namespace
 
 CalculatorDescriptor rectangularApertureTe10Calculator()
 {
@@ -122,7 +159,7 @@
                                              {"output16", &Out::e_side_lobe_db},
                                              {"output17", &Out::h_side_lobe_db},
                                          },
-                                         &computeRectangularApertureTe10);
+                                         &computeWithHPlaneNotes);
     // The sheet lists the same output pairs in the same order as the result rows.
     d.sheet = rectangularApertureSheet("Antena de abertura retangular - Distribuição modo TE10",
                                        {
